When an entry in NUMBER.FDX is out of date, it can lead to the SYSFILE.DAT record of a different area. DELVE then takes that other area's download directory without a word, and the file list of one area is written over the list of another.

DELVE should notice that the record it was led to carries another area number and say so on the console. It should then still find the right directory, provided SYSFILE.DAT holds a record for the requested area. If it holds none, the area should be reported and skipped. Areas whose index entry is right should behave as they do today.

The directory of an area comes from two files. NUMBER.FDX maps the five-character key to a byte offset, and the record at that offset in SYSFILE.DAT supplies the DOWNLOAD PATH text. At present area_directory passes only the offset to read_download_path, so the function that reads the record does not know which area was asked for. It takes rec.texts[kFtDownloadPath] from whatever record arrives, and its checks concern only whether the text is complete and not empty.

That is a problem because the index and the data file are separate, and the index can fall behind when SYSFILE.DAT is rewritten. A wrong result is also costly here. The callers in delve/main.cpp skip an area when area_directory does not return 1, and otherwise use the directory they get. A wrong directory therefore means that write_file_list regenerates FILES.BBS in another area's directory, which is worse than skipping the area.

The record can settle the question itself, because its fixed part holds the area number as a u16 at kFareaNumber. I compare that number with the requested one through lookup_key on both sides, not as plain integers. The index is searched by the first five characters, so an area such as 123456 is looked up as "12345" and today gets the record of area 12345. A plain integer comparison would start rejecting that result, whereas comparing keys checks exactly what the index was asked for.

Refusing the area on a mismatch would be the smallest remedy, but SYSFILE.DAT still has the answer in most such cases. It is a plain run of records with no header, and read_farea leaves the stream at the next record, so walking it from offset 0 is simple. I do not want to drop the index and always walk, because that would read the file from the start for each area even when the index is right. The walk therefore happens only after a mismatch, and a correct entry costs one extra comparison.

Take a SYSFILE.DAT with area 1 at offset 0, area 2 at offset 200 and area 3 at offset 400, and an index whose "00002" entry still says 400. Under the present lines, asking for area 2 reads the record at 400, stores area 3's path in dir and returns 1. Under the new lines, the record's number 3 gives "00003", which differs from "00002". A message names the index, area 2 and offset 400, then the walk stops at offset 200, and dir receives area 2's path with result 1. If area 2 had no record at all, a second message would say that it could not be found, and the result would be -1.

The walk must end whatever the file contains. Each successful read consumes at least a whole fixed part, and a failed read returns -1, so the loop cannot stand still. I reset the record before every read, because I would still have to check whether read_farea clears texts and cut_short left from an earlier record. If two records carry the same number, the first one wins. The failure message says the record could not be found, which is true both when the file ends and when a read fails.

The walk also hands back the offset where the record starts. The existing check for a text that is cut short names an offset in its message, and after a recovery it has to name the record actually used. For this reason the number check goes before the path check: a complete path in the wrong record means nothing, and a cut text in the wrong record should not stop the search for the right one. An offset at which no record can be read keeps its present message and its -1.

One limit remains. An outdated offset may fall in the middle of a record, where arbitrary bytes are read as a fixed part. Those bytes will usually give a different number and start the walk, but they could match by accident, most easily for area 0 where the bytes are zero. Validating more fields would mean guessing at what a plausible record looks like, so I leave it at the number.

A test should pin down the stale entry that recovers, the stale entry whose area has no record, and a correct entry that prints nothing new. One area number should be above 255, for example 300, stored as the bytes 2C 01, because the field is probably little-endian like the rest of these DOS files and a dropped high byte would otherwise pass unnoticed. A case where the recovered record has a truncated path should expect the recovered offset in the message. The comments at the top of the file and above lookup_area also need adjusting, since the index offset is no longer taken on trust.

@@ -1,6 +1,8 @@
 // An area's directory: NUMBER.FDX leads from the area number ("%05d") to the
 // byte offset of its record in SYSFILE.DAT, whose DOWNLOAD PATH text is the
-// directory. The index library is started and ended for each lookup.
+// directory. The index library is started and ended for each lookup. When the
+// index leads to a record with another number, it is out of date: this is
+// reported and SYSFILE.DAT is walked from its start for the right record.
 #include <cstdio>
 
 #include "CBT/cbtree.h"
@@ -18,8 +20,14 @@
   return std::string(text, 5);
 }
 
-// The SYSFILE.DAT offset of the area's record; 1, or -1 when NUMBER.FDX
-// has no entry for it.
+// Whether the record's own number has the same NUMBER.FDX key as `area`.
+bool is_record_of(const FareaRecord& rec, long area) {
+  long number = rec.fixed[kFareaNumber] | (rec.fixed[kFareaNumber + 1] << 8);
+  return lookup_key(number) == lookup_key(area);
+}
+
+// The SYSFILE.DAT offset NUMBER.FDX gives for the area's record, not yet
+// checked against the record; 1, or -1 when the index has no entry for it.
 int lookup_area(long area, uint32_t* offset) {
   if (cbinit(0, 0) != 1) {
     cbprterr();
@@ -47,9 +55,25 @@
   return 1;
 }
 
-// The DOWNLOAD PATH of the record at `offset`; 1, or -1 when it is empty or
-// cannot be read whole.
-int read_download_path(uint32_t offset, std::string* dir) {
+// Walks SYSFILE.DAT from its start to the first record of the area; 1 with
+// the record and its offset, or -1 when none can be found.
+int find_record(FILE* f, long area, uint32_t* offset, FareaRecord* rec) {
+  if (dos_fseek(f, 0, SEEK_SET) != 0) return -1;
+  for (;;) {
+    long start = std::ftell(f);
+    *rec = FareaRecord();
+    if (start < 0 || read_farea(f, rec) != 1) return -1;
+    if (is_record_of(*rec, area)) {
+      *offset = uint32_t(start);
+      return 1;
+    }
+  }
+}
+
+// The DOWNLOAD PATH of the area's record, expected at `offset` and searched
+// for when another area's record is there; 1, or -1 when there is no such
+// record or its path is empty or cannot be read whole.
+int read_download_path(long area, uint32_t offset, std::string* dir) {
   std::string name = system_dir + "SYSFILE.DAT";
   DosFile f(dos_fopen(name, "rb"));
   if (!f) {
@@ -60,6 +84,16 @@
   if (dos_fseek(f.get(), long(offset), SEEK_SET) != 0 || read_farea(f.get(), &rec) != 1) {
     say("\nNo file area record at offset " + std::to_string(offset) + " of " + quoted(name) + "\n");
     return -1;
+  }
+  if (!is_record_of(rec, area)) {
+    say("\n" + quoted(system_dir + "NUMBER.FDX") + " is out of date: for area " +
+        std::to_string(area) + " it leads to another area's record at offset " +
+        std::to_string(offset) + "\n");
+    if (find_record(f.get(), area, &offset, &rec) != 1) {
+      say("\nCould not find the record of area " + std::to_string(area) + " in " + quoted(name) +
+          "\n");
+      return -1;
+    }
   }
   const std::string& path = rec.texts[kFtDownloadPath];
   if (path.size() < farea_text_length(rec.fixed, kFtDownloadPath)) {
@@ -76,5 +110,5 @@
 int area_directory(long area, std::string* dir) {
   uint32_t offset = 0;
   if (lookup_area(area, &offset) != 1) return -1;
-  return read_download_path(offset, dir);
+  return read_download_path(area, offset, dir);
 }
